The tests for the date and time steps say nothing about moving a record from the log's local time to UTC. A wrong sign, a missed midnight or a date that does not roll over would pass them unnoticed, although the log would then carry the wrong day.

Please cover that move: offsets ahead of and behind UTC, including half hours; the minutes around midnight; the ends of a month, a leap February and a year; and records with a bad date or time, which must stay as read. Also check that a date read again after being moved still reads correctly.

The opening comment says that this file checks the date and time steps, and it counts three tables: two that compare tag text with validity, and one that compares the wording of problems. Neither that comment nor the tests around the places I touch mention UTC. The engine has a third operation on the same two fields, `ApplyUtcOffset`, declared beside `AppendQsoDate` and `AppendTimeOn`. It belongs in the same set of tests because its input is exactly what those two steps leave in the record.

The contract is clear enough to test against. The settings define `utcOffset` as how far the log's times are ahead of UTC, so UTC is local time minus the offset. The declaration of `ApplyUtcOffset` adds that the date rolls over with the time and that a record with a bad date or time is left. Each expected value I write follows from those statements and calendar arithmetic, so I do not have to assume anything about how the move is implemented.

The move needs a record that already holds a date and a time. I could fill one by hand with `state.record.Set`, but the test would then invent its own input instead of using what the real steps produce. I prefer a small helper, `AppendUtcDateAndTime`, that runs the date step, the time step and the move on one state. It has the same parameters as a single step, so `RunStep` accepts it like any other step and returns the tags and validity together.

For the lines themselves, padded columns bring nothing here, because column reading is not the subject. A line of twelve digits, YYYYMMDDhhmm, cut at 4, 6, 8 and 12, keeps each case short and makes the local time easy to compare with the expected values. `LocalTimeSettings` sets those columns and the offset for both new tests. The opening comment speaks of padded lines and of three tables, so it has to change along with this.

Take the line "202403090030" with an offset of 60 minutes. Today no check here states what it becomes: if the sign were reversed, the record would say 0130 on 9 March and nothing in these tests would object. With the new test that reuses a state, the expected date is 20240308, because half past midnight local time is 23:30 UTC on the day before. The table pins the same kind of crossing with times as well: "202401010030" at 60 minutes must give 20231231 and 2330.

Midnight is where an off-by-one comparison would hide, so I test it from both directions. At 60 minutes, 0100 must become 0000 on the same date, while 0059 must become 2359 on the day before. At -60 minutes, 2300 must become 0000 on the next day, while 2259 must stay on its day as 2359. Together these four cases catch a limit that is one minute off on either side.

Offsets of 330 and -330 minutes guard against code that treats the offset as whole hours. At -330, 1900 becomes 0030 on the next day, and at 330, 0500 becomes 2330 on the day before. The calendar cases go back from 1 March to 29 February in 2024 and to 28 February in 2023, and they cross New Year in both directions. A zero offset, which must change nothing, and a plain move within one day complete the good lines.

Two cases cover bad records. The date 20240230 does not exist, so the record must keep that date and its 0030 and stay invalid. The time 2400 is out of range, so the record must keep 20240309 and 2400. Both use a nonzero offset, since otherwise an unwanted move would not show. The table uses the classic rules and the classic ADIF form, because its expected times have four digits, and I do not want it to depend on how the other form writes a time.

There is one more risk that a table cannot reach, because `RunStep` builds a new state for each line. A `LineState` remembers dates it has read, and record values are `std::string_view`s, so a move that wrote into the remembered text would spoil the next line with the same date. The new test therefore reads "202403090030" three times on one state and expects 20240308 each time. If the remembered date had been altered, the second round would probably give 20240307. This test keeps the default reading rules and compares only the date, so the written form of the time does not matter.

I leave the existing cases as they are, since none of them becomes wrong. The work needs no new header: `<chrono>` is already used for calendar dates, and the field test support provides the cutter, the state and `RunStep`. If one of the new checks failed, the fault would lie in the move or in its documented contract, and a failing table case prints its local time and offset, which is enough to work it out by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks the date and time steps by cutting padded lines into fixed columns and comparing what
- * each step leaves behind. The table-driven tests run one line per case: two compare the tag text
- * together with the validity of the record, and a third compares the wording of the problems.
+ * Checks the date step, the time step and the move to UTC by cutting lines into fixed columns and
+ * comparing what they leave behind. The table-driven tests run one line per case: three compare
+ * the tag text together with the validity of the record, and a fourth compares the wording of the
+ * problems. One more reads the same date again after its move to UTC, on the same state.
  * Another test keeps a single state over thousands of lines, so that anything remembered from
  * earlier lines is put to use. The fixed-date test shows that the columns play no part once a date
  * is set.
@@ -27,6 +28,24 @@
   std::string padded(text);
   padded.resize(width, ' ');
   return padded;
+}
+
+// Settings for lines of twelve digits, YYYYMMDDhhmm, whose times are offset_minutes ahead of UTC.
+ConversionSettings LocalTimeSettings(int offset_minutes) {
+  ConversionSettings settings;
+  settings.columns[Field::kYear] = {0, 4};
+  settings.columns[Field::kMonth] = {4, 6};
+  settings.columns[Field::kDay] = {6, 8};
+  settings.columns[Field::kTime] = {8, 12};
+  settings.choices.utcOffset = std::chrono::minutes(offset_minutes);
+  return settings;
+}
+
+// The move to UTC works on the date and the time together, so both steps run before it.
+void AppendUtcDateAndTime(const ConversionChoices& choices, LineState& state) {
+  AppendQsoDate(choices, state);
+  AppendTimeOn(choices, state);
+  ApplyUtcOffset(choices, state);
 }
 
 // The expected date is given for bad lines too, since the step still writes the parts it could
@@ -152,6 +171,21 @@
   }
 }
 
+// 00:30 belongs to the day before in UTC. The move must not reach the date the state remembers, or
+// the same line would slip back a day further each time.
+TEST(DateFromColumnsTest, ReadsADayAlikeAfterItsMoveToUtc) {
+  const ConversionSettings settings = LocalTimeSettings(60);
+  FixedColumnCutter cutter(settings.columns, Encoding::kWindows1252);
+  LineState state(cutter.texts());
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(cutter.Cut("202403090030"));
+    state.record.Clear();
+    AppendUtcDateAndTime(settings.choices, state);
+    ASSERT_TRUE(state.record.recordValid()) << round;
+    ASSERT_EQ(state.record[AdifField::kQsoDate].value, "20240308") << round;
+  }
+}
+
 TEST(FixedDateTest, EveryLineGetsTheDateWhateverTheColumnsHold) {
   ConversionSettings settings;
   settings.choices.rules = RuleSet::kClassic;
@@ -214,6 +248,44 @@
                     TimeCase{kHhmm, "2400", "2400", false}, TimeCase{kHhmm, "1260", "1260", false},
                     TimeCase{kColon, "25:10", "2510", false}, TimeCase{kHhmm, "2359", "2359", true},
                     TimeCase{kHhmm, "0000", "0000", true}));
+
+struct UtcCase {
+  int offset_minutes;           // how far the local time is ahead of UTC
+  std::string_view local;       // YYYYMMDDhhmm
+  std::string_view date, time;  // the QSO_DATE and TIME_ON values
+  bool valid;
+};
+
+void PrintTo(const UtcCase& c, std::ostream* os) { *os << c.local << " at " << c.offset_minutes << " min"; }
+
+class UtcOffsetTest : public testing::TestWithParam<UtcCase> {};
+
+TEST_P(UtcOffsetTest, MovesDateAndTimeTogether) {
+  const UtcCase& c = GetParam();
+  ConversionSettings settings = LocalTimeSettings(c.offset_minutes);
+  settings.choices.rules = RuleSet::kClassic;
+  settings.choices.adifForm = AdifForm::kClassic;  // times of four digits
+  std::string tags;
+  AppendTag(tags, "QSO_DATE", c.date);
+  AppendTag(tags, "TIME_ON", c.time);
+  EXPECT_EQ((StepOutput{tags, c.valid}), RunStep(AppendUtcDateAndTime, settings, c.local));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, UtcOffsetTest,
+    testing::Values(
+        UtcCase{0, "202403090930", "20240309", "0930", true}, UtcCase{60, "202403090930", "20240309", "0830", true},
+        // The first and the last minute of a day in UTC.
+        UtcCase{60, "202403090100", "20240309", "0000", true}, UtcCase{60, "202403090059", "20240308", "2359", true},
+        UtcCase{-60, "202403092300", "20240310", "0000", true}, UtcCase{-60, "202403092259", "20240309", "2359", true},
+        // Offsets that are no whole hours.
+        UtcCase{-330, "202403091900", "20240310", "0030", true}, UtcCase{330, "202403090500", "20240308", "2330", true},
+        // Into another month, with and without a leap day, and into another year.
+        UtcCase{60, "202403010030", "20240229", "2330", true}, UtcCase{60, "202303010030", "20230228", "2330", true},
+        UtcCase{60, "202401010030", "20231231", "2330", true}, UtcCase{-60, "202312312330", "20240101", "0030", true},
+        // A record with a bad date or a bad time stays as it was read.
+        UtcCase{60, "202402300030", "20240230", "0030", false},
+        UtcCase{60, "202403092400", "20240309", "2400", false}));
 
 // Why a date or a time makes a line bad: the part that is wrong, where it
 // stands, and its value. Columns: year 1-6, month 7-16, day 17-20, time 21-30.
